The words for each image format are spread over four functions: `FormatName`, `FormatKind`, `FormatExtension` and `ParseFormatName`. Whoever adds a format has to find all four. The if chain in `ParseFormatName` gives no compiler warning when a format is left out, and in this file nothing checks that the names and extensions we write are ones we accept back. Please keep all the words for a format in one place, and make the build fail if a format's own name or extension is not read back as that format. Every result callers get today must stay the same.

The knowledge about one format is split across four functions. `FormatName`, `FormatKind` and `FormatExtension` each have a switch over `ImageFormat`, and `ParseFormatName` has a chain of string comparisons that goes the other way, from a spelling to a format. To learn what the program says about TIFF, I have to read "tiff" in one function, "a TIFF image" in the next, ".tif" in a third, and the pair "tiff" and "tif" in the fourth.

The three switches protect themselves to some extent. They have no default label, and the comment in `FormatName` explains why: a compiler can then warn when a new enumerator has no case. The if chain in `ParseFormatName` has no such protection. If someone adds a format and fills in the three switches, the code compiles without complaint, while `ParseFormatName` returns `std::nullopt` for the new name. Since `FormatFromExtension` goes through `ParseFormatName`, the new extension is then Unknown as well.

There is also a relation between the functions that these lines do not enforce. The comment above `FormatExtension` says that TIFF and JPEG get three-letter forms there, unlike in `FormatName`, and that `ParseFormatName` accepts both spellings. That is true today, but only because the two lists happen to agree. A round-trip expectation in `tests/png_io_test.cpp` builds a file name from `FormatExtension` and expects the same format back, so the property matters to the program. It can be checked when this file compiles.

So I want one record per format, holding the name, the phrase, the extension and the accepted spellings. I call it `FormatWords`, and a constexpr function `WordsFor` returns it. The three public text functions then return one member each, and `ParseFormatName` searches the spellings. The signatures do not change, so callers such as `cli/cmd_decode.cpp` and `python/module.cpp` need no change either.

The obvious form for such records is a constant array with one row per format. I decide against it because an array cannot make the compiler complain about a missing enumerator, and the present code deliberately relies on that warning. A switch inside `WordsFor`, again without a default label, keeps the warning. Because the spellings are in the same return statement as the other words, the warning now draws attention to them too.

A switch cannot be iterated, though, and the search needs to visit every format. A separate list of enumerators would bring back the problem I want to remove, since a new format could be forgotten there. `ImageFormat` declares its enumerators without explicit values, starting with Unknown, so they are consecutive integers from 0. I can count upwards from 1 until `WordsFor` gives an empty extension, which marks the first value that is not a format. With today's enum the formats run from 1 for Pbm to 6 for Jpeg, and `FORMAT_END` comes out as 7. Converting 7 to `ImageFormat` is well defined, because a scoped enum has int as its fixed underlying type.

This depends on the enum staying free of gaps and on Unknown staying first, so the comment on `FORMAT_END` has to say so. I use the empty extension as the end mark, not an empty list of spellings, for a reason. If someone writes a case with an extension but forgets the spellings, the count still includes that format, and the compile-time check then rejects it. If missing spellings ended the count, the same mistake would silently cut off every later format.

The spellings are a fixed array of four `std::string_view`, since Pbm needs four and the others one or two. The unused elements are empty, and that creates a trap. For a name such as "page.", `FormatFromExtension` passes an empty suffix and relies on `ParseFormatName` to turn it down. Compared naively, an empty name would equal the unused second element of Png and be accepted as a PNG. `FormatSpelled` therefore returns `std::nullopt` for an empty argument before it starts the search.

Two inputs show that lookups give the same results. For "TIF", the present `ParseFormatName` lowers it to "tif", passes the tests for the netpbm names, PNG, JBIG2 and PDF, and returns Tiff from the next one. With the new lines, `Lower` gives "tif" again, the loop finds no match for values 1 to 4, and at value 5 the second spelling matches, so the result is again Tiff. For "gif", the chain falls through to `std::nullopt`, and the new loop ends after Jpeg and returns `std::nullopt` too.

In the other direction, `FormatExtension(ImageFormat::Jpeg)` gives ".jpg" now and takes ".jpg" from the record afterwards, while `FormatName` still gives "jpeg". For Unknown, all three switches break out and return "unknown", "of unknown format" and an empty string. `WordsFor` also breaks out of its switch for Unknown and returns a record with exactly these three texts. A value outside the enum takes the same path, as it does today. The pointers stay valid after the record is gone, because they point to string literals.

The compile-time check follows directly from making the lookup constexpr. A `static_assert` visits each format and requires that its name, its extension without the dot, and each non-empty spelling lead back to that same format. Checking every spelling also catches a word given to two formats: the search returns the earlier one, so the later format fails the check. I put the loop in a lambda inside the assertion, since nothing needs it at run time.

The check has one limit. The name passed to `ParseFormatName` is lowered before the comparison, but the spellings are not, so a spelling written with a capital would never match a user's input, and the assertion would still accept it. The comment on the member says that the spellings are lower case, and I think that is enough for a list this short.

The cost at run time is negligible. `WordsFor` returns a small record by value, and a parse makes at most six such records and a few short comparisons. These functions deal with options, file names and messages, which are probably handled a few times per run at most, so I prefer the simple value to references into static storage.

The comment at the top of the file should say where the words are kept, because a reader who wants to add a format will start there. For tests, the existing round trip through `FormatFromExtension` remains a good guard. I would also pin all the accepted spellings with their formats, mixed case such as "TIF", the empty name and "page.", and the three texts for Unknown. The empty name deserves its own case, because it is the one input that the new representation could get wrong while the assertion still passes.

@@ -3,8 +3,9 @@
  * messages, names and file extensions. ChooseInputFormat joins the routes: a forced format, then
  * DetectFormat, then FormatFromExtension, which looks its suffix up through ParseFormatName so
  * that extensions and --format values share one list. NotJbig2Text and UnreadableInputText build
- * their sentences on FormatKind. Nothing here keeps state, so the functions can be called in any
- * order.
+ * their sentences on FormatKind. The words themselves, from names to accepted spellings, stand in
+ * WordsFor alone: a new format gets its case there. Nothing here keeps state, so the functions can
+ * be called in any order.
  */
 #include "imageio/formats.hpp"
 
@@ -20,6 +21,38 @@
 
 constexpr std::array<uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::array<uint8_t, 8> JBIG2_ID = {0x97, 'J', 'B', '2', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The words for one format.
+struct FormatWords {
+    const char* pszName;       // what FormatName gives
+    const char* pszKind;       // what FormatKind gives
+    const char* pszExtension;  // what FormatExtension gives, empty only for Unknown
+    // What ParseFormatName takes for the format, in lower case; unused places stay empty.
+    std::array<std::string_view, 4> spellings;
+};
+
+constexpr FormatWords WordsFor(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Pbm: return {"pbm", "a PBM image", ".pbm", {"pbm", "pgm", "ppm", "pnm"}};
+        case ImageFormat::Png: return {"png", "a PNG image", ".png", {"png"}};
+        case ImageFormat::Jbig2: return {"jb2", "a JBIG2 file", ".jb2", {"jb2", "jbig2"}};
+        case ImageFormat::Pdf: return {"pdf", "a PDF document", ".pdf", {"pdf"}};
+        case ImageFormat::Tiff: return {"tiff", "a TIFF image", ".tif", {"tiff", "tif"}};
+        case ImageFormat::Jpeg: return {"jpeg", "a JPEG image", ".jpg", {"jpeg", "jpg"}};
+        // Unknown leaves the switch for the return below. With no default label, a compiler can
+        // warn when a new format is added without its words here.
+        case ImageFormat::Unknown: break;
+    }
+    return {"unknown", "of unknown format", "", {}};
+}
+
+// One past the last format's value. This counts on ImageFormat starting with Unknown as 0 and
+// having no gaps: the first value after it without an extension is no format.
+constexpr int FORMAT_END = [] {
+    int n = 1;
+    while (*WordsFor(static_cast<ImageFormat>(n)).pszExtension != '\0') ++n;
+    return n;
+}();
 
 template <size_t N>
 bool StartsWith(std::span<const uint8_t> head, const std::array<uint8_t, N>& prefix) {
@@ -44,6 +77,34 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return str;
 }
+
+// The format that has svLower among its spellings.
+constexpr std::optional<ImageFormat> FormatSpelled(std::string_view svLower) {
+    // An empty name would otherwise match the unused places in spellings.
+    if (svLower.empty()) return std::nullopt;
+    for (int n = 1; n < FORMAT_END; ++n) {
+        const auto format = static_cast<ImageFormat>(n);
+        const FormatWords words = WordsFor(format);
+        for (const std::string_view svSpelling : words.spellings)
+            if (svSpelling == svLower) return format;
+    }
+    return std::nullopt;
+}
+
+// What the program writes it must also take, and no spelling may belong to two formats.
+static_assert(
+    [] {
+        for (int n = 1; n < FORMAT_END; ++n) {
+            const auto format = static_cast<ImageFormat>(n);
+            const FormatWords words = WordsFor(format);
+            if (FormatSpelled(words.pszName) != format) return false;
+            if (FormatSpelled(std::string_view(words.pszExtension).substr(1)) != format) return false;
+            for (const std::string_view svSpelling : words.spellings)
+                if (!svSpelling.empty() && FormatSpelled(svSpelling) != format) return false;
+        }
+        return true;
+    }(),
+    "a format's name, extension or spelling is not read back as that format");
 
 }  // namespace
 
@@ -72,44 +133,17 @@
 }
 
 std::optional<ImageFormat> ParseFormatName(std::string_view svName) {
-    const std::string str = Lower(svName);
-    if (str == "pbm" || str == "pgm" || str == "ppm" || str == "pnm") return ImageFormat::Pbm;
-    if (str == "png") return ImageFormat::Png;
-    if (str == "jb2" || str == "jbig2") return ImageFormat::Jbig2;
-    if (str == "pdf") return ImageFormat::Pdf;
-    if (str == "tiff" || str == "tif") return ImageFormat::Tiff;
-    if (str == "jpeg" || str == "jpg") return ImageFormat::Jpeg;
-    return std::nullopt;
+    return FormatSpelled(Lower(svName));
 }
 
 const char* FormatName(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::Pbm: return "pbm";
-        case ImageFormat::Png: return "png";
-        case ImageFormat::Jbig2: return "jb2";
-        case ImageFormat::Pdf: return "pdf";
-        case ImageFormat::Tiff: return "tiff";
-        case ImageFormat::Jpeg: return "jpeg";
-        // Unknown leaves the switch for the return below. With no default label, a compiler can
-        // warn when a new format is added without a name here.
-        case ImageFormat::Unknown: break;
-    }
-    return "unknown";
+    return WordsFor(format).pszName;
 }
 
 // Both callers in this file deal with Unknown before they call, as its phrase would not read well
 // at the start of their sentences.
 const char* FormatKind(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::Pbm: return "a PBM image";
-        case ImageFormat::Png: return "a PNG image";
-        case ImageFormat::Jbig2: return "a JBIG2 file";
-        case ImageFormat::Pdf: return "a PDF document";
-        case ImageFormat::Tiff: return "a TIFF image";
-        case ImageFormat::Jpeg: return "a JPEG image";
-        case ImageFormat::Unknown: break;
-    }
-    return "of unknown format";
+    return WordsFor(format).pszKind;
 }
 
 std::string NotJbig2Text(std::span<const uint8_t> bytes) {
@@ -139,16 +173,7 @@
 // TIFF and JPEG get the three-letter forms here, unlike in FormatName; ParseFormatName accepts
 // both spellings.
 const char* FormatExtension(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::Pbm: return ".pbm";
-        case ImageFormat::Png: return ".png";
-        case ImageFormat::Jbig2: return ".jb2";
-        case ImageFormat::Pdf: return ".pdf";
-        case ImageFormat::Tiff: return ".tif";
-        case ImageFormat::Jpeg: return ".jpg";
-        case ImageFormat::Unknown: break;
-    }
-    return "";
+    return WordsFor(format).pszExtension;
 }
 
 ImageFormat ChooseInputFormat(std::span<const uint8_t> head, std::string_view svPath,
